When the HTTP response fuzz target runs the whole request loop (control bit 3), every connection gets the same bytes. A redirect therefore only ever leads to the same redirect, and a retry after a 500 only meets the same 500. Let one input carry several responses, separated by the bytes 00 FF 00 FF, so that successive connections get successive responses and any further connection gets the last one again. Inputs without that sequence must behave as they do today, and so must runs with bit 3 clear. Document the format in the header comment.

`FuzzTransport` stands in for the network when the whole request loop is fuzzed. Its `Connect` ignores host and port and creates a `FuzzConnection` over `data_` and `size_`, which are the complete input after the control byte. Nothing in the transport changes between two calls, so the second connection replays exactly what the first one delivered. The header comment says as much: every connection is answered with the same bytes.

That leaves a large part of the request loop out of reach. The client follows at most nine redirects and retries once after a 500, and both paths matter most when the next answer differs from the one before. With identical answers, a followed redirect runs into the same redirect until the limit ends it, and a 500 is retried into another 500. A redirect that ends in a 200 with a body cannot be expressed, and neither can a 500 followed by a redirect. State left over from one response while the next is read, such as headers or a partly filled body, is therefore only ever tested against a copy of itself.

The input needs a way to describe more than one response. A control bit is the first thing to consider, but the header comment shows that none is free: bits 0-1 choose how the connection ends, bit 2 keeps the body, bit 3 selects the request loop and bits 4-7 give the piece size. A length in front of each response would work, but it would change the meaning of every saved input. It would also be fragile under mutation, because one inserted byte would shift every later boundary.

A separator inside the data avoids both problems. An input that lacks it is a single response, and since the last response is repeated for every further connection, such an input behaves exactly as it does now. Mutations that insert, delete or splice bytes elsewhere leave the separator intact. I choose 00 FF 00 FF because ordinary HTTP text does not contain it and because four bytes are short enough for a fuzzer to find or copy. Comparing with `memcmp` probably helps further, since fuzzing engines commonly observe its operands, but the design does not depend on that.

The split belongs in the transport, because the transport is what sees one connection after another. It keeps `data_` and `size_` as the part of the input not yet taken, and adds `response_`, `responseSize_` and a flag, `last_`. On each `Connect` before the last response is reached, it measures the next response, makes it current and moves past the separator. When the measured length equals the remaining size, no separator was found, so this response is the last one and stays current. `FuzzConnection` needs no change, because it still receives a pointer, a size and the control byte.

Take control byte 0x0C, which selects the request loop, keeps the body, closes the connection at the end and uses 4096-byte pieces. Let it be followed by "HTTP/1.1 500 Error", a "Content-Length: 0" line and the empty line, each ended by CR LF, which makes 41 bytes. Then come the four separator bytes, and then "HTTP/1.1 200 OK" with CR LF, an empty line and "hello", which makes 24 bytes. Today both the first connection and the retry are given all 69 bytes, so the client reads the 500 status line twice and the 200 is never read as a status line.

With the split, the first `Connect` finds the separator at offset 41, hands out 41 bytes and leaves 24. The second `Connect` finds no separator in those 24 bytes, hands them all out and sets `last_`. The retry therefore meets a 200 whose body runs to the end of the connection. If the client connected a third time, it would get the same 24 bytes again. If the separator and the second response are removed, the first call already measures 41 of 41 bytes, and every connection gets those 41 bytes, as today.

Empty responses are worth allowing. A separator at the very start, two in a row, or one at the end gives a response of length zero, meaning a peer that connects and then ends without sending anything. At the end of the input, `size_` becomes 0 and `data_` points one past the last byte, which is valid as long as it is not read. The search loop does not run in that case, because `i + sizeof(kNextResponse) <= size` is already false. The same condition keeps `memcmp` inside the buffer when only one to three bytes remain.

The cost stays small. Each search starts behind the previous separator, and no search happens once `last_` is set, so the whole input is scanned about once however many connections the client opens. The control byte still applies to all connections alike. I leave that as it is, because separate endings per response would make the format more complicated without being needed for mixed redirects and retries.

One difference can be noticed: a saved input with bit 3 set that happens to contain 00 FF 00 FF is now split there. That is the purpose of the format, and with bit 3 clear the same bytes remain plain response data, because only the transport looks for them. The header comment has to drop its claim about identical bytes and describe the separator. Useful seeds would be a 500 followed by a 200, a redirect followed by a chunked 200, and an input with a trailing separator.

@@ -1,8 +1,12 @@
 // Fuzz target of the HTTP client's response handling: the status line, the
 // headers, the bodies by chunks, by length and up to the end, the content
 // type and the UTF-8 conversion, and (control bit 3) the whole request loop
-// with redirects and retries, every connection answered with the same
-// bytes. The input is one control byte and the response. Control bits 0-1
+// with redirects and retries. The input is one control byte and the
+// response. With bit 3 it may hold several responses, separated by the
+// bytes 00 FF 00 FF: each connection is answered with the next one, and
+// those after the last with the last again, so that a redirect or a retry
+// can meet another answer than the request before it. Without these bytes
+// every connection is answered with the same response. Control bits 0-1
 // choose how the connection ends (closed, reset, failed, silent), bit 2
 // whether the body is kept, bits 4-7 the piece size (0: 4096 bytes). Every
 // input must end in a result code, never in an overrun or a hang.
@@ -16,6 +20,18 @@
 #include "net/text_conversion.h"
 
 namespace {
+
+// Stands between two responses in the input of the whole request loop.
+const uint8_t kNextResponse[] = {0x00, 0xFF, 0x00, 0xFF};
+
+// Length of the first response at `data`: up to the separator, or all
+// `size` bytes when there is none.
+size_t FirstResponseLength(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + sizeof(kNextResponse) <= size; i++) {
+        if (memcmp(data + i, kNextResponse, sizeof(kNextResponse)) == 0) return i;
+    }
+    return size;
+}
 
 class FuzzConnection : public HttpConnection {
 public:
@@ -53,11 +69,26 @@
     uint32_t now_;
 };
 
+// Answers each connection with the next response of the input; the last
+// response also answers every further connection.
 class FuzzTransport : public HttpTransport {
 public:
-    FuzzTransport(const uint8_t* data, size_t size, uint8_t control) : data_(data), size_(size), control_(control) {}
+    FuzzTransport(const uint8_t* data, size_t size, uint8_t control)
+        : data_(data), size_(size), control_(control), response_(nullptr), responseSize_(0),
+          last_(false) {}
     int Connect(const String&, int, uint32_t, uint32_t, HttpConnection** connection, int*) override {
-        *connection = new FuzzConnection(data_, size_, control_);
+        if (!last_) {
+            response_ = data_;
+            responseSize_ = FirstResponseLength(data_, size_);
+            last_ = responseSize_ == size_;
+            if (!last_) {
+                // data_ and size_ keep what follows the separator.
+                const size_t taken = responseSize_ + sizeof(kNextResponse);
+                data_ += taken;
+                size_ -= taken;
+            }
+        }
+        *connection = new FuzzConnection(response_, responseSize_, control_);
         return 200;
     }
 
@@ -65,9 +96,14 @@
     const uint8_t* data_;
     size_t size_;
     uint8_t control_;
+    // The response of the latest connection, and whether it is the last one.
+    const uint8_t* response_;
+    size_t responseSize_;
+    bool last_;
 };
 
 const uint8_t kKeepBody = 0x4;
+// Only with this bit is the input split at kNextResponse.
 const uint8_t kWholeRequest = 0x8;
 
 }  // namespace
